Setting up a file, UDP or null reporter in a record that is not already zeroed leaves the optional `send_owned` operation at whatever the record held before. The reporter interface says an operation that a reporter does not provide is NULL, so a caller can end up calling a leftover or garbage pointer with the local reporter's state. After `vorn_local_reporter_fill_slots`, a record must depend only on the arguments passed, with `send_owned` empty. The other slots keep the answers they give today, and such records must still be recognised as dropping spans.

`vorn_local_reporter_fill_slots` assigns the slots of `vorn_reporter_t` one at a time, from `context` to `get_profiling_interval`. The structure has one more member after those, `send_owned`, and nothing in the function touches it. The comment at the top of the file says that every other slot gets a stub callback, so the function does not do what its own description promises. Whatever the record held in `send_owned` before the call is still there afterwards.

This matters because of what `send_owned` means. The reporter header documents it as optional: it works like `send`, but it takes a malloc'd buffer and owns it in every case. The same header says that an operation a reporter does not provide stays NULL. A sender that receives owned bytes therefore probably tests `send_owned` first and falls back to `send` when it is empty. A stale non-null value passes such a test, and the call goes to a function that has nothing to do with this reporter.

Take a record whose `send_owned` still points at a queue function of a reporter that used it earlier. I fill it with a file reporter's state, send and destroy operations. Under the present lines `context` is the file state and `send` is the file send, but `send_owned` is still the queue function. An owned send would then hand the file state to code that expects a queue. With the new lines the same call leaves `send_owned` null, and the other slots hold what they hold today.

A record that is zeroed beforehand behaves the same both ways: `send_owned` is null before the call and null after it. That is probably the usual path, since the header's wording, "stays NULL", suggests that records arrive cleared. I still have to check whether the registry does this for each initialiser. Even if it does, I do not want the shared fill function to rely on it, because the function's purpose is to produce a complete record.

The smallest repair is a single assignment of `nullptr` to `send_owned`. It would cure this case, but it keeps the arrangement that caused the problem: a list of assignments in which a forgotten member goes unnoticed. I prefer to describe the local reporter's record once, as a constant `kLocalSlots`, and copy it over the target before setting the three values that come from the caller. If the structure later gains another member at its end, aggregate initialisation makes that member empty in the constant, and the copy carries the empty value into the record.

I also considered giving `send_owned` a real stub. A stub receives only the context, the channel, the data and its length, and the context does not contain the `send` operation that was passed in, so it could not forward the bytes. A stub that merely freed the buffer would lose data that the file and UDP reporters are meant to write. Null is therefore the right value, because it says that the operation is not provided.

The constant has to list its values by position, because designated initialisers are not standard C++ before C++20. Position carries some risk, so each entry has a comment naming its slot. The compiler helps as well: the span, metric and limit callbacks have distinct signatures, so most misplacements do not compile. The slots that share the plain `int (*)(void *)` type need a careful look, especially `destroy`, `get_server_response` and `get_profiling_interval` near the end. There, `destroy` is null until the caller's value is set, and the other two keep `always` and `profiling_interval`.

The order inside the fill function matters. The whole-record copy must come first, because it also writes null into `context`, `send` and `destroy`. The three assignments from the arguments follow it. Since the copy replaces the complete record, anything an initialiser stored there before calling this function would be lost. As far as I know, the three local initialisers all pass their state and operations as arguments, so I expect no conflict, but it is worth confirming in each of them.

`vorn_local_reporter_drops_spans` recognises local records by comparing `send_span` and `send_http_span` with the stub addresses. I let it compare with the same members of `kLocalSlots`, so that what is installed and what is recognised come from one definition. The addresses are still those of `no_span` and `no_http_span`, and an empty span slot still counts as dropping. The registry uses this result to report whether spans are kept, so the answer must not move.

A test should fill the bytes of a record with a non-zero pattern, call the fill function, and check that `send_owned` is null while `context`, `send` and `destroy` equal the arguments. It should also check that the ready callbacks return 1, that the profiling interval is 20, and that the record counts as dropping spans. Replacing `send_span` in that record with another function should then make `vorn_local_reporter_drops_spans` return false. Finally, filling two records with different previous contents from the same arguments should give equal slots.

@@ -1,7 +1,8 @@
 // Gives the file, UDP and null reporters their shared behaviour. vorn_local_reporter_fill_slots
-// puts the caller's state, send and destroy operations into the reporter record and fills every
-// other slot with the stub callbacks below. vorn_local_reporter_drops_spans later recognises those
-// stubs by their address. vorn_local_settings_install creates the local settings store and adds
+// puts the caller's state, send and destroy operations into the reporter record and gives every
+// other slot its value from kLocalSlots below: a stub callback, or empty for the optional
+// send_owned. vorn_local_reporter_drops_spans later recognises the span stubs by their address.
+// vorn_local_settings_install creates the local settings store and adds
 // one default-sample-rate record: either sampling all, with token buckets and a signature key, or
 // with a zero value and zero buckets.
 #define VORN_LOG_UNIT "vorn"
@@ -32,6 +33,27 @@
     return 20;
 }
 
+// The record of a local reporter, slot by slot in the order of vorn_reporter_t. The slots marked
+// "from the caller" differ per reporter and are set by vorn_local_reporter_fill_slots. send_owned
+// is optional and stays empty, which tells the library that only send is provided.
+constexpr vorn_reporter_t kLocalSlots = {
+    nullptr,              // context: from the caller
+    always,               // event_ready
+    always,               // profiling_ready
+    always,               // status_ready
+    always,               // span_ready
+    always_within_limit,  // is_within_limit
+    always,               // custom_metric_ready
+    nullptr,              // send: from the caller
+    no_span,              // send_span
+    no_http_span,         // send_http_span
+    no_custom_metric,     // add_custom_metric
+    nullptr,              // destroy: from the caller
+    always,               // get_server_response
+    profiling_interval,   // get_profiling_interval
+    nullptr,              // send_owned: not provided
+};
+
 constexpr uint32_t kLocalTtl = 99999999;
 constexpr uint32_t kSampleAll = 1000000;
 
@@ -45,27 +67,18 @@
 
 void vorn_local_reporter_fill_slots(vorn_reporter_t *reporter, void *context,
                                     int (*send)(void *, int, const char *, size_t), int (*destroy)(void *)) {
+    // The whole record is overwritten first, so that no slot keeps what it held before the call.
+    *reporter = kLocalSlots;
     reporter->context = context;
-    reporter->event_ready = always;
-    reporter->profiling_ready = always;
-    reporter->status_ready = always;
-    reporter->span_ready = always;
-    reporter->is_within_limit = always_within_limit;
-    reporter->custom_metric_ready = always;
-    reporter->send_span = no_span;
-    reporter->send_http_span = no_http_span;
-    reporter->add_custom_metric = no_custom_metric;
     reporter->send = send;
     reporter->destroy = destroy;
-    reporter->get_server_response = always;
-    reporter->get_profiling_interval = profiling_interval;
 }
 
-// Compares against the stubs' addresses, so only a record filled by
+// Compares against the addresses of the span stubs in kLocalSlots, so only a record filled by
 // vorn_local_reporter_fill_slots, or one with empty span slots, counts as dropping spans.
 bool vorn_local_reporter_drops_spans(const vorn_reporter_t *reporter) {
-    return (!reporter->send_span || reporter->send_span == no_span) &&
-           (!reporter->send_http_span || reporter->send_http_span == no_http_span);
+    return (!reporter->send_span || reporter->send_span == kLocalSlots.send_span) &&
+           (!reporter->send_http_span || reporter->send_http_span == kLocalSlots.send_http_span);
 }
 
 void vorn_local_reporter_apply_debug_level(const vorn_init_options_t *options) {
